Converting the memo field size and the name length states each target type twice, once as range limits and once as a cast, and only a comment says the two must agree. Make that agreement automatic, so a mismatch cannot silently change a value. Results and error texts stay the same.

Both numeric settings go through ConvertSetting, which takes a minimum and a maximum and returns an int64_t. Each call in CaptureRunSettings therefore names its type twice: INT32_MIN and INT32_MAX beside static_cast<int32_t> for MEMO_SIZE, and INT16_MIN and INT16_MAX beside static_cast<int16_t> for IDENT_MAX_SIZE. The values are correct today, but only the comment above the calls ties the limits to the cast. If someone widened the name length limits to the INT32 pair and left the cast alone, "70000" would pass the range check and typically end up as 4464 in IDENT_MAX_SIZE, with no error.

I make ConvertSetting a template on the target type. It takes its limits from std::numeric_limits<Target> and does the cast itself, so one type argument decides both. The call sites shrink to the text, the locale and the label for the message. I could also deduce the type from the field with decltype, but an explicit int32_t or int16_t is easier to read at the call. ConvertWholeNumber keeps its explicit bounds, because it is declared in the header and the range is part of its contract there.

The catch block keeps using min and max, so I keep those names as int64_t constants inside the function. Its message text is then built from the same values and the same type as before. The comment about the narrowing cast moves to the function, where it now applies. The only new dependency is the standard <limits> header.

A name length of "70000" overflows today with "Overflow: the name length '70000' is outside -32768 to 32767", and it gives the same text afterwards, now with the bounds of int16_t. A name length of "64" is stored as 64 both ways. Tests should pin 32767 as accepted and 32768 as error 6 for the name length, do the same with 2147483647 and 2147483648 for the memo field size, and compare the full overflow text.

@@ -8,6 +8,7 @@
 #include "engine/settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/run_error.h"
 #include "engine/run_observer.h"
@@ -51,10 +52,13 @@
 
 // Extends the caught error in place and rethrows it, keeping its number. A name length of 70000
 // ends as "Overflow: the name length '70000' is outside -32768 to 32767".
-int64_t ConvertSetting(std::u16string_view text, const LocaleFormat& locale, int64_t min,
-                       int64_t max, std::string_view what) {
+// The limits are those of Target, so the narrowing cast cannot change the value.
+template <typename Target>
+Target ConvertSetting(std::u16string_view text, const LocaleFormat& locale, std::string_view what) {
+  constexpr int64_t min = std::numeric_limits<Target>::min();
+  constexpr int64_t max = std::numeric_limits<Target>::max();
   try {
-    return ConvertWholeNumber(text, locale, min, max);
+    return static_cast<Target>(ConvertWholeNumber(text, locale, min, max));
   } catch (RunError& error) {
     error.description += ": the " + std::string(what) + " '" + ToUtf8(text) + "'" +
                          (error.number == kErrOverflow
@@ -126,11 +130,8 @@
   s.INDEX_NAME_SUFFIX = controls.txtSufIn;
   s.EXPORT_COMMENTS = ConvertYesNo(controls.cboComments, "comments");
   s.SHOW_WARNINGS = ConvertYesNo(controls.cboWarning, "display warnings");
-  // The limits are those of the target type, so the narrowing cast cannot change the value.
-  s.MEMO_SIZE = static_cast<int32_t>(
-      ConvertSetting(controls.txtMemo, run.locale, INT32_MIN, INT32_MAX, "memo field size"));
-  s.IDENT_MAX_SIZE = static_cast<int16_t>(
-      ConvertSetting(controls.txtNameLength, run.locale, INT16_MIN, INT16_MAX, "name length"));
+  s.MEMO_SIZE = ConvertSetting<int32_t>(controls.txtMemo, run.locale, "memo field size");
+  s.IDENT_MAX_SIZE = ConvertSetting<int16_t>(controls.txtNameLength, run.locale, "name length");
 }
 
 // Without an observer the warning is still recorded. With the mark "--", a text of "a", LF, "b"
